The developer switches KRG_RECOVER, KRG_VOTE_TEST, KRG_DEVICE_TEST, KRG_UPGRADE_TEST and KRG_UPGRADEINTG_TEST hold one name at a time. The environment belongs to the whole process, so a developer cannot turn on both the "TRUE" and the "LOGBUF" recovery tests in one run, or test both registry devices together.

Let these five variables also take several names separated by commas, with optional blanks around each name, in up to 128 characters. A name must still match whole and in the same case. A setting without a comma must behave as it does today, including its limit of 32 characters.

The switches that carry a name go through valued_switch, which reads the variable into a 33-byte buffer, traces it, and then compares the whole text with the name the caller passes. The comparison is a single strcmp, so one setting can satisfy one name only. udp_device_env_set does the same by hand for its two device names, and its comment says outright that at most one slot answers 1 for a given setting.

That is a real restriction for KRG_RECOVER. The key creation, key move and operation frame code asks udp_recover_env_set for "TRUE", while the undo log and the format 10 transaction code ask for "LOGBUF". All of them read the same process environment, so a developer who wants both kinds of test has to run the program twice, and the two can never be exercised together.

With KRG_RECOVER set to "TRUE,LOGBUF", the present comparison sets that eleven-character text against "TRUE" and gives 0, and then against "LOGBUF" and gives 0 again. An attempt to name both therefore turns both off. Under the new lines the same text is split at the comma, the first item equals "TRUE" and the second equals "LOGBUF", so both questions get 1.

A comma-separated list is the smallest extension that solves this. The alternative is one variable per test, such as a separate variable for the log buffer case, but that would need a new reader for each name and would leave existing settings with two spellings. With a list, the variables, the function signatures and the calls all stay as they are, and only the comparison learns to look at more than one name.

A substring search with strstr would be shorter, but it is wrong here. The device names show why: "prkrg_KRG" is the beginning of "prkrg_KRG_MIRROR", so a setting that names only the mirror would also answer 1 for slot 0. I therefore compare whole items, first by length and then by bytes. "prkrg_KRG_MIRROR" still gives 0 for slot 0 and 1 for slot 1, and "prkrg_KRG,prkrg_KRG_MIRROR" gives 1 for both.

Existing settings must keep their answers, so names_item first compares the whole text exactly as strcmp does today. If that fails and the text holds no comma, the answer is 0 at once. This order also keeps a caller's name that itself contains a comma working, because such a name still matches when the variable holds exactly that text.

Blanks need the same care. People naturally write "TRUE, LOGBUF", and refusing the second name because of the space would be a silent trap, so next_item trims spaces and tabs around each item of a list. A lone " TRUE" does not match "TRUE" today, though, and since the trimming is reached only when there is a comma, it still does not match afterwards.

Empty items are the other trap. A text such as "TRUE,,LOGBUF" or "TRUE," produces an item of length 0. Today a caller that passes an empty name always gets 0, because read_var reports an empty variable as unset and a non-empty text never equals "". I keep that by refusing a name of length 0 before walking the items, so a stray comma turns nothing on, while the real names beside it still count.

The length limit deserves a decision of its own. The present buffer accepts at most 32 characters and treats anything longer as unset. That is adequate for one name, but a list that crosses the limit would lose all its names at once. I give lists room for 128 characters, while a text without a comma that is longer than 32 characters is still emptied and reported as unset. read_names holds this rule in one place, so valued_switch and udp_device_env_set cannot drift apart.

This has one consequence beyond name matching. valued_switch accepts any text when the caller passes a null value, and the vote code makes such a call. A KRG_VOTE_TEST of 40 characters that contains a comma reads as unset today and gives 0; it will now read as set and give 1. I consider that right, since the text is now a legitimate list, and a 40-character text without a comma still gives 0.

The null check in udp_recover_env_set stays as necessary as before, because a null value reaching valued_switch would still match any setting. The developer check also stays first in valued_switch and in udp_device_env_set, so outside developer mode the variable is neither read nor traced. The trace prints the whole list as it was set, which is what someone checking a setting wants to see.

In udp_device_env_set I keep the switch over the slot and replace only the comparisons. A slot other than 0 or 1 must still be traced and answer 0, and only when the variable is set, so folding the function into valued_switch would gain little and would make that order harder to see. Its comment about one device per setting becomes false and has to change with the code.

next_item walks the text without changing it. It uses a null position to mark the end, so the last item is returned once and the loop then stops. I prefer this to a tokenizer that writes NULs into the buffer, because the list is then never altered after it has been read and the comparison can take it as const. An item's length is already known when memcmp runs, so the comparison stays inside the text.

Tests should pin both sides. For lists: "TRUE,LOGBUF" answers 1 to either name, "TRUE, LOGBUF" does too, "true,LOGBUF" answers 0 to "TRUE", and a mirror-only device setting leaves slot 0 at 0. For the unchanged part: a lone " TRUE" gives 0, a 33-character text without a comma reads as unset, and an empty name gives 0 against "TRUE,,LOGBUF". At the upper limit, a list of 128 characters is accepted and one of 129 reads as unset.

@@ -1,4 +1,8 @@
 // Developer switches: environment readers consulted only in developer mode.
+//
+// KRG_RECOVER, KRG_VOTE_TEST, KRG_DEVICE_TEST, KRG_UPGRADE_TEST and KRG_UPGRADEINTG_TEST take one
+// name or a list of names separated by commas, as in KRG_RECOVER="TRUE,LOGBUF".  Blanks around the
+// names of a list are skipped, and case counts.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,59 @@
   return std::strcmp(v, "TRUE") == 0 || std::strcmp(v, "true") == 0;
 }
 
+// Longest text of a switch that holds a single name, and of one that holds a list.
+constexpr size_t kNameMax = 32;
+constexpr size_t kListMax = 128;
+
+// Value of a switch that takes one name or a comma-separated list of names.
+bool read_names(const char *var, char (&buf)[kListMax + 1]) {
+  if (!read_var(var, buf)) return false;
+  // Only a list may use the longer limit; a single name beyond its own limit reads as unset.
+  if (std::strlen(buf) > kNameMax && std::strchr(buf, ',') == nullptr) {
+    buf[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the item of a comma-separated list that starts at *pos, without the blanks around it, and
+// moves *pos behind its comma.  *pos becomes null after the last item; false when it is null.
+// The item is not NUL-terminated, and its length is 0 when nothing stands between two commas.
+bool next_item(const char **pos, const char **item, size_t *len) {
+  const char *begin = *pos;
+  if (begin == nullptr) return false;
+  const char *comma = std::strchr(begin, ',');
+  const char *end = comma != nullptr ? comma : begin + std::strlen(begin);
+  *pos = comma != nullptr ? comma + 1 : nullptr;
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (end > begin && is_blank(end[-1])) --end;
+  *item = begin;
+  *len = (size_t)(end - begin);
+  return true;
+}
+
+// True when text is `name`, or is a list with `name` among its items.
+bool names_item(const char *text, const char *name) {
+  // The whole text comes first, so a name that itself holds a comma can still be matched.
+  if (std::strcmp(text, name) == 0) return true;
+  // Without a comma there is no list, and blanks around a single name are not skipped.
+  if (std::strchr(text, ',') == nullptr) return false;
+  const size_t want = std::strlen(name);
+  // An empty name must not match the gap in "A,,B".
+  if (want == 0) return false;
+  const char *pos = text;
+  const char *item = nullptr;
+  size_t len = 0;
+  while (next_item(&pos, &item, &len)) {
+    if (len == want && std::memcmp(item, name, want) == 0) return true;
+  }
+  return false;
+}
+
 // The value is printed only when set. An overlong or empty value is therefore traced as not set,
 // which matches how the switches treat it.
 void report(const char *var, bool set, const char *value) {
@@ -49,17 +106,17 @@
   return set && is_true(buf) ? 1 : 0;
 }
 
-// A switch that holds when `var` is set and, if value is given, equals it.
+// A switch that holds when `var` is set and, if value is given, equals it or lists it.
 u32 valued_switch(u32 dev, const char *var, const char *value) {
   // The developer check comes before the environment is read, so outside developer mode the
   // variable is neither consulted nor traced.
   if (dev == 0) return 0;
-  char buf[33];
-  const bool set = read_var(var, buf);
+  char buf[kListMax + 1];
+  const bool set = read_names(var, buf);
   report(var, set, buf);
-  // A null value accepts whatever text the variable holds; otherwise the comparison is exact and
-  // case-sensitive.
-  return set && (value == nullptr || std::strcmp(buf, value) == 0) ? 1 : 0;
+  // A null value accepts whatever text the variable holds; otherwise value must be the text or one
+  // whole item of its list, in the same case.
+  return set && (value == nullptr || names_item(buf, value)) ? 1 : 0;
 }
 
 void path_switch(u32 dev, const char *var, char out[261]) {
@@ -93,6 +150,8 @@
   if (read_var("KRG_DEVELOPER_ENV", buf) && is_true(buf)) *flag = 1;
 }
 
+// Callers ask for different names, so one setting can serve several of them: "TRUE,LOGBUF" answers
+// 1 to "TRUE" and to "LOGBUF".
 extern "C" u32 udp_recover_env_set(u32 dev, const char *value) {
   if (dev == 0) return 0;
   // Refused here because valued_switch takes a null value to mean that any setting matches, which
@@ -104,23 +163,25 @@
   return valued_switch(dev, "KRG_RECOVER", value);
 }
 
+// A null value asks only whether the variable is set, whether to one name or to a list.
 extern "C" u32 udp_vote_env_set(u32 dev, const char *value) {
   return valued_switch(dev, "KRG_VOTE_TEST", value);
 }
 
-// The variable names one device, so at most one slot answers 1 for a given setting. Slots other
-// than 0 and 1 are traced and answer 0, but only when the variable is set.
+// The variable names one device or lists both, so slots 0 and 1 can both answer 1 for a given
+// setting. Slots other than 0 and 1 are traced and answer 0, but only when the variable is set.
 extern "C" u32 udp_device_env_set(u32 dev, u32 slot) {
   if (dev == 0) return 0;
-  char buf[33];
-  const bool set = read_var("KRG_DEVICE_TEST", buf);
+  char buf[kListMax + 1];
+  const bool set = read_names("KRG_DEVICE_TEST", buf);
   report("KRG_DEVICE_TEST", set, buf);
   if (!set) return 0;
+  // The name of slot 0 is also the start of the name of slot 1, so only whole items may match.
   switch (slot) {
     case 0:
-      return std::strcmp(buf, "prkrg_KRG") == 0 ? 1 : 0;
+      return names_item(buf, "prkrg_KRG") ? 1 : 0;
     case 1:
-      return std::strcmp(buf, "prkrg_KRG_MIRROR") == 0 ? 1 : 0;
+      return names_item(buf, "prkrg_KRG_MIRROR") ? 1 : 0;
     default:
       u_trace(0, 2, "udp_device_env_set: invalid i (%d)", (int)slot);
       return 0;
@@ -174,6 +235,8 @@
   return true_switch(dev, "KRG_SUPERUSER") ? 1 : dflt;
 }
 
+// Both upgrade switches take a list as well, so one run can cover several of the names that their
+// callers ask for.
 extern "C" u32 udp_upgrade_env_set(u32 dev, const char *value) {
   return valued_switch(dev, "KRG_UPGRADE_TEST", value);
 }
